When a pass that did not run to its end writes the metrics file, it carries the last complete pass over from the file already in place. If that file cannot be read, is empty, or holds no usable value for it, the new file records 0 and nobody is told. The alert on that figure then fires, and the file that would have explained it has been replaced. Operators should get a warning on standard error saying why the figure was lost, once the new file is in place. A first pass with no earlier file stays quiet, and the recorded figures and return values stay as they are.

The need comes from `recordedLastComplete`, which `writeAt` calls whenever `figures.exitStatus` is not `kCompleteStatus`. It returns a bare `int64_t`, and 0 stands for several different situations. There may be no file yet, the file may be unreadable, it may lack the line, or the line may hold something other than a whole number. A file that honestly records 0 gives the same result. The caller puts the number into `recorded.lastCompleteSeconds` and cannot tell these situations apart.

That matters because of what happens next. The comment above the function says that the alert on this figure fires when none is recorded, rather than trusting a guess. I agree with that choice, but the operator who answers the alert finds a fresh metrics file with 0 in it. The earlier file has been replaced by the rename, so the evidence is gone. The cause string that `readFile` fills in is dropped as well.

The recorded value itself should not change. I could try to reconstruct a time from other samples of the damaged file, for instance from its end time and exit status, but the existing comment rejects guessing, and a wrong timestamp would silence the alert. So the figure stays 0 in these cases, and what I add is the explanation.

To explain the loss, the function has to return more than a number. I replace it with `carriedComplete`, which returns a small struct holding `seconds` and `lossCause`. An empty `lossCause` means that nothing was lost: a value was carried over, or there was no file. A recorded 0 is a value that parses, so it also leaves the cause empty, and the same loss is not announced again by the next failed pass.

Telling a missing file from an unreadable one needs the error kind. `readFile` gives its caller only the text of the cause, and its signature is public, so I leave it alone. The opening and reading move into an internal `readText` that fills an `Os::Error`, and both `readFile` and `carriedComplete` use it. Only `Os::ErrorKind::kNotFound` is treated as a first pass. Comparing the cause text instead would be fragile, because that text comes from the operating system.

The rule that only a regular file is read moves along with the code. `readText` still calls `openRegularFileForReading` with `Links::kFollow` and still reads at most `kMaxReadBytes`. A FIFO in place of the file therefore still cannot hold up a pass, and `carriedComplete` now passes on the reason for the refusal. `readFile` itself returns the same status and the same cause as before.

The scan keeps its leniency. Today a line with the right name and a bad value is skipped, and a later good line still wins. I keep that by remembering the first bad line as the cause and clearing it if a usable line follows. `parseWhole` assigns its output only just before it returns true, so a bad line leaves `seconds` at 0.

`parse` already has a message for a sample without a whole number, with the line number and the quoted line. The same wording suits the warning, so I move it into `noWholeNumber` and use it in both places. The name lookup and the value check are shared in the same way, through `nameIn` and `parseSample`. `parse` must produce exactly the text it produces today, since its callers may compare it. One small difference is in the scan: a line consisting of the bare name now counts as a bad sample, where the old prefix test with its trailing space passed over it. The recorded result is 0 either way.

When no line has the name, the cause should help to tell a damaged file from one of another version. An empty file is reported as empty. Otherwise the message says that the sample is missing, and it adds when the text does not end in the `# EOF` line, which suggests a file cut short. If the read reached the size limit, the message speaks only of the bytes that were read, because a sample could stand beyond them.

The moment of the warning needs some care. If I warned while reading, a pass that then fails to create or rename its file would announce a loss that never happened, since the earlier file would still be in place. It would also put a second line beside the one from `reportFailure`. So `writeAt` keeps the cause and reports it only after `Os::replaceFile` has succeeded. The return value is still 0 at that point, because the file was written.

I use `Priority::kWarning`, the same as `reportFailure`, because monitoring is affected in both cases. A pass with exit status 1 never looks at the earlier file, so it stays silent even when that file is damaged. It writes its own end time, which makes the earlier value irrelevant. This also keeps clean passes free of output on standard error.

As an example, take an empty file in place and a pass with exit status 255 that ends at 1796790600. Today `readFile` succeeds, the loop does not run, and the new file records 0 without a word. With the change the new file has the same content, and standard error gets a warning whose cause is "it is empty". If no file is there at all, the result is 0 and no warning, as now.

As a second example, suppose the file in place has only one line, the right metric name followed by a space and `none`. The present loop skips that line and returns 0. The new one also records 0, and the warning says that line 1, quoted, has no whole number as its value. If a second line gives the same name with 1796790000, both versions record 1796790000, and the new one clears the remembered cause and says nothing.

A test should capture standard error around `writeAt` and check both the recorded figure and the warning. The cases worth pinning are an empty file, a file without the sample, a bad value, and a bad value followed by a good one. Silence should be pinned for a missing file, for a recorded 0 and for a complete pass over a damaged file. One more case should make the rename fail, for instance with a directory at the path, and expect only the existing failure message. The texts that `parse` gives for a bad value should be checked for staying identical.

@@ -121,6 +121,17 @@
   return true;
 }
 
+// The name a sample line begins with: all before its first space.
+std::string_view nameIn(std::string_view line) {
+  return line.substr(0, line.find(' '));
+}
+
+// The value of a sample line that begins with name. Returns false, with
+// value untouched, when no whole number follows the name.
+bool parseSample(std::string_view line, std::string_view name, int64_t& value) {
+  return line.size() > name.size() && parseWhole(line.substr(name.size() + 1), value);
+}
+
 // A line of the file as a message shows it: short, and on one line.
 std::string quoted(std::string_view line) {
   std::string shown(line.substr(0, 80));
@@ -139,24 +150,77 @@
   return line;
 }
 
+std::string noWholeNumber(size_t lineNumber, std::string_view line) {
+  return "line " + std::to_string(lineNumber) + " " + quoted(line) +
+         " has no whole number as its value";
+}
+
+// Only a regular file is read: a FIFO put in its place must not hold up
+// the reader. Returns 0, or -1 with error set.
+int32_t readText(const std::string& path, std::string& text, Os::Error& error) {
+  Os::FileHandle file;
+  if (Os::openRegularFileForReading(path, Os::Links::kFollow, file, error) != 0 ||
+      Os::readFromStart(file, kMaxReadBytes, text, error) != 0) {
+    return -1;
+  }
+  return 0;
+}
+
+// The last complete pass as the file in place hands it on to the next one.
+struct CarriedComplete {
+  int64_t seconds = 0;  // 0: none known
+  // Why the file in place hands none on. Empty when it does, when it records
+  // itself that none is known, and when there is no file yet.
+  std::string lossCause;
+};
+
+// What is wrong with a file in which no line names the last complete pass.
+// A missing "# EOF" tells a file cut short from one of another version.
+std::string missingSampleCause(std::string_view text) {
+  if (text.empty()) {
+    return "it is empty";
+  }
+  const std::string sample = "no sample of " + std::string(kMetrics[kLastComplete].name);
+  if (text.size() >= kMaxReadBytes) {
+    return "its first " + std::to_string(text.size()) + " bytes have " + sample;
+  }
+  return "it has " + sample +
+         (text.ends_with("# EOF\n") ? "" : " and does not end in the line # EOF");
+}
+
 // Read leniently, so that a file of another version still hands its last
 // complete pass on. A file without the line records none: the alert on it
-// then fires rather than trust a guess.
-int64_t recordedLastComplete(const std::string& path) {
+// then fires rather than trust a guess, and lossCause says why.
+CarriedComplete carriedComplete(const std::string& path) {
+  CarriedComplete carried;
   std::string text;
-  std::string cause;
-  if (readFile(path, text, cause) != 0) {
-    return 0;
-  }
-  const std::string prefix = std::string(kMetrics[kLastComplete].name) + " ";
+  Os::Error error;
+  if (readText(path, text, error) != 0) {
+    if (error.kind != Os::ErrorKind::kNotFound) {
+      carried.lossCause = "reading it: " + error.cause;
+    }
+    return carried;
+  }
+  const std::string_view wanted = kMetrics[kLastComplete].name;
+  size_t lineNumber = 0;
   for (size_t from = 0; from < text.size();) {
     std::string_view line = lineAt(text, from);
-    int64_t value = 0;
-    if (line.substr(0, prefix.size()) == prefix && parseWhole(line.substr(prefix.size()), value)) {
-      return value;
-    }
-  }
-  return 0;
+    ++lineNumber;
+    if (nameIn(line) != wanted) {
+      continue;
+    }
+    if (parseSample(line, wanted, carried.seconds)) {
+      carried.lossCause.clear();
+      return carried;
+    }
+    if (carried.lossCause.empty()) {
+      carried.lossCause = noWholeNumber(lineNumber, line);
+    }
+  }
+  if (carried.lossCause.empty()) {
+    carried.lossCause = missingSampleCause(text);
+  }
+  return carried;
 }
 
 void reportFailure(const std::string& path, const char* step, const Os::Error& error) {
@@ -164,6 +228,13 @@
                       "cannot write the metrics file %s: %s: %s; monitoring does not see this "
                       "pass",
                       path.c_str(), step, error.cause.c_str());
+}
+
+void reportLostComplete(const std::string& path, const std::string& cause) {
+  ErrorOutput::report(ErrorOutput::Priority::kWarning,
+                      "the earlier metrics file %s handed no last complete pass on: %s; the new "
+                      "file records none until a pass runs to its end",
+                      path.c_str(), cause.c_str());
 }
 
 // Writes text to the new file and closes it. node_exporter reads it as a
@@ -216,8 +287,13 @@
 int32_t writeAt(const std::string& path, const PassFigures& figures) {
   RecordedPass recorded;
   recorded.figures = figures;
-  recorded.lastCompleteSeconds =
-      figures.exitStatus == kCompleteStatus ? figures.endSeconds : recordedLastComplete(path);
+  CarriedComplete carried;
+  if (figures.exitStatus == kCompleteStatus) {
+    recorded.lastCompleteSeconds = figures.endSeconds;
+  } else {
+    carried = carriedComplete(path);
+    recorded.lastCompleteSeconds = carried.seconds;
+  }
   std::string text = render(recorded);
 
   Os::FileHandle file;
@@ -237,16 +313,17 @@
     reportFailure(path, step, error);
     return -1;
   }
+  // Said only now: had the write failed, the earlier file would still stand
+  // and nothing would be lost.
+  if (!carried.lossCause.empty()) {
+    reportLostComplete(path, carried.lossCause);
+  }
   return 0;
 }
 
-// Only a regular file is read: a FIFO put in its place must not hold up
-// the reader.
 int32_t readFile(const std::string& path, std::string& text, std::string& cause) {
-  Os::FileHandle file;
   Os::Error error;
-  if (Os::openRegularFileForReading(path, Os::Links::kFollow, file, error) != 0 ||
-      Os::readFromStart(file, kMaxReadBytes, text, error) != 0) {
+  if (readText(path, text, error) != 0) {
     cause = error.cause;
     return -1;
   }
@@ -263,14 +340,13 @@
     if (line.empty() || line[0] == '#') {
       continue;
     }
-    std::string_view name = line.substr(0, line.find(' '));
+    std::string_view name = nameIn(line);
     for (size_t i = 0; i < kMetricCount; ++i) {
       if (name != kMetrics[i].name || found[i]) {
         continue;
       }
-      if (name.size() == line.size() || !parseWhole(line.substr(name.size() + 1), values[i])) {
-        cause = "line " + std::to_string(lineNumber) + " " + quoted(line) +
-                " has no whole number as its value";
+      if (!parseSample(line, name, values[i])) {
+        cause = noWholeNumber(lineNumber, line);
         return -1;
       }
       found[i] = true;
